Constructing a NodePool with an impossible state count or neighbour count gives no useful error. The constructor starts building large tables, and any failure that follows names neither argument. Sizes that the pool's bucket table or its int neighbour positions cannot cover should be refused before any memory is allocated, with a std::length_error stating the requested numbers and the limit. Sizes within the limits must keep working as today.

The NodePool constructor takes two unsigned numbers and uses them straight away. It sets allocate, sizes buckets through BucketCountFor, and sizes neighbourMemory as the product of stateCount and typicalNeighbours. Nothing asks whether these sizes make sense for the pool. A negative map size converted to unsigned is the most likely way to get a bad value. If an allocation then fails, the caller probably gets a plain std::bad_alloc that mentions neither argument.

The code already implies two limits. The loop in BucketCountFor stops doubling at 2^31, so beyond that many states the table can no longer have a bucket per state, which is what it aims for. The header also declares neighbourIndex as an int, with -1 meaning that a list found no room, so a position above INT_MAX cannot be stored there. A pool that is larger than either limit can be constructed if the machine has enough memory, and it would then probably misbehave later without any message. I want both limits checked in the constructor and reported as std::length_error, because the arguments ask for a container larger than it can be.

The check has to run before buckets is initialised, so the constructor body is too late. allocate is the first member declared in the header and is therefore initialised first. A helper that validates both arguments and returns the nodes per block fits there, and it takes over the existing rule that a pool for no states still gets one node. Clamping the sizes would be the alternative, but it would hide the caller's mistake. I compute the product in 64 bits, so two unsigned arguments cannot overflow it even where std::size_t is 32 bits wide. BucketCountFor should share the named state limit, so that the loop and the check cannot drift apart.

Take stateCount 4294967295, which is -1 converted to unsigned, with 6 neighbours. Today BucketCountFor returns 2147483648, so the constructor first tries to fill that many bucket pointers, about 16 GiB with 8-byte pointers, and only then asks for 25769803770 neighbour pairs. With the check it throws at once and reports 4294967295 states against a limit of 2147483648. With 400000000 states and 6 neighbours, the state count is acceptable but the 2400000000 pairs exceed 2147483647, so the second message applies and names both arguments and the product. A map of 65536 states with 6 neighbours needs 393216 pairs and passes both checks.

The state check is needed on its own, because with typicalNeighbours 0 the product is 0 however many states are requested. Tests should pin down one rejected case for each limit, including 2147483649 states with 0 neighbours, and look for the requested numbers in the message. These cases are cheap to run, since the exception comes before the pool allocates its tables. A pool for 0 states should still construct. Accepting a size exactly at a limit is better confirmed by reading the comparisons, as such a pool needs many gigabytes.

@@ -2,25 +2,53 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace micropather {
 
 namespace {
+
+// The largest power of two an unsigned bucket count can hold.
+constexpr unsigned kMaxStates = 1u << 31;
+// A node keeps the position of its neighbour list as an int.
+constexpr std::uint64_t kMaxNeighbourPairs = INT_MAX;
 
 // 2^3 buckets for a handful of states, else the smallest 2^k >= 16 that is at
 // least the state count, so that a bucket tree holds about one node.
 unsigned BucketCountFor(unsigned stateCount) {
   if (stateCount < 9) return 8;
   unsigned count = 16;
-  while (count < stateCount && count < (1u << 31)) count <<= 1;
+  while (count < stateCount && count < kMaxStates) count <<= 1;
   return count;
+}
+
+// The nodes per block for a pool of this size; throws std::length_error when
+// the pool could not address its states or their neighbour lists.
+unsigned CheckedBlockSize(unsigned stateCount, unsigned typicalNeighbours) {
+  if (stateCount > kMaxStates) {
+    throw std::length_error("NodePool: " + std::to_string(stateCount) +
+                            " states requested, at most " + std::to_string(kMaxStates) +
+                            " supported");
+  }
+  const std::uint64_t pairs = static_cast<std::uint64_t>(stateCount) * typicalNeighbours;
+  if (pairs > kMaxNeighbourPairs) {
+    throw std::length_error("NodePool: " + std::to_string(stateCount) + " states with " +
+                            std::to_string(typicalNeighbours) + " neighbours each need " +
+                            std::to_string(pairs) + " neighbour pairs, at most " +
+                            std::to_string(kMaxNeighbourPairs) + " supported");
+  }
+  // A pool for no states still needs nodes to hand out: the start node.
+  return std::max(stateCount, 1u);
 }
 
 }  // namespace
 
 NodePool::NodePool(unsigned stateCount, unsigned typicalNeighbours)
-    // A pool for no states still needs nodes to hand out: the start node.
-    : allocate(std::max(stateCount, 1u)),
+    // The first member set, so a bad size is refused before any allocation.
+    : allocate(CheckedBlockSize(stateCount, typicalNeighbours)),
       buckets(BucketCountFor(stateCount), nullptr),
       directCount(stateCount),
       neighbourMemory(static_cast<std::size_t>(stateCount) * typicalNeighbours) {
